The random calls ask each object for names, masses and single joint values, but never for its topology. A module whose parents, degree-of-freedom numbers or degree-of-freedom indexes go wrong after some sequence of calls therefore passes unnoticed, although the interface promises that these answers never change. Fuzzing should ask for all three and report an answer that breaks the documented structure or a changed parent.

The table entries around "questions about names" pair a name and a weight with a function that draws its own arguments. The names question and the single-value question both read answers that must be right at any moment, yet neither reads getParentsVector, getDofNumbersVector or getDofIndexesVector. These three vectors are not among the results in the Result enumeration either, so the general comparison of everything an object shows probably does not cover them. The interface lists them among the answers that describe the fixed robot, and a host that walks the tree relies on them.

I add a separate question instead of extending ask_names. A topology question needs no random body, because each vector arrives whole and can be checked for every body at once. Its own name in the table also makes a list of recent calls easier to read. I give it weight 3, the same as the names question, since it allocates a few small vectors and should not crowd out the computations. The selection probably depends on the sum of the weights, so an existing seed will lead to a different sequence of calls. Repeating a seed with the same build should still repeat the run.

The sizes have to be checked first, because the loop indexes all three vectors up to the number of masses. The documented structure then fixes most of the content. The root has parent -1 and six coordinates starting at 0. Every other body has a parent with a smaller index, one coordinate, and a first coordinate that coordinate_of already computes from the body index. For body 3, coordinate_of gives 8. If a module answers 3 there, no question objects today, whereas the new one fails with "the joint of body 3 begins at coordinate 3, not at 8".

The structure alone does not determine the parents. Suppose a clone of a three-body robot answers -1, 0, 0 where the robot has -1, 0, 1. Both lists satisfy the ordering rule, so the loop accepts either. I therefore also compare the parents with those of the pristine object, which the fuzzer keeps for cloning and from which ask_names already reads body names. The other two vectors need no such comparison, because the loop determines every one of their entries. Conversely, the comparison alone would not be enough, since a module that is wrong from the start would agree with its own pristine object.

The question only reads, so the model needs no update and no fresh object is required. A test should use a module that returns a wrong entry in each vector in turn, including a vector that is one entry short, and expect a finding each time. It should also include the swapped parent that still obeys the ordering, because only the pristine comparison catches that case. A correct module must pass regardless of which calls came before.

@@ -223,6 +223,29 @@
   require(robot.getName().empty(), "the object has a name");
 }
 
+void ask_topology(Fuzzer& fuzzer, Object& object) {
+  const RigidBodySystem& robot = *object.robot;
+  const std::size_t bodies = fuzzer.masses().size();
+  const RigidBodySystem::TopologyVector parents = robot.getParentsVector();
+  const RigidBodySystem::TopologyVector numbers = robot.getDofNumbersVector();
+  const RigidBodySystem::TopologyVector indexes = robot.getDofIndexesVector();
+  require(parents.size() == bodies && numbers.size() == bodies && indexes.size() == bodies,
+          "the topology has {} parents, {} numbers and {} indexes for {} bodies", parents.size(), numbers.size(),
+          indexes.size(), bodies);
+  for (std::size_t b = 0; b < bodies; ++b) {
+    // Only the root has no parent; every other parent comes before its child.
+    const bool ordered = b == 0 ? parents[b] == -1 : parents[b] >= 0 && parents[b] < static_cast<std::int64_t>(b);
+    require(ordered, "body {} has {} as its parent", b, parents[b]);
+    require(numbers[b] == (b == 0 ? root_coordinates : 1), "the joint of body {} has {} coordinates", b, numbers[b]);
+    const int coordinate = coordinate_of(static_cast<int>(b));
+    require(indexes[b] == coordinate, "the joint of body {} begins at coordinate {}, not at {}", b, indexes[b],
+            coordinate);
+  }
+  // Several trees obey that order, so the parents must also be those of the pristine object. The
+  // loop has settled every entry of the other two vectors.
+  require(parents == fuzzer.pristine().robot->getParentsVector(), "a body has changed its parent");
+}
+
 void ask_one_by_one(Fuzzer& fuzzer, Object& object) {
   const RigidBodySystem& robot = *object.robot;
   const unsigned long j = fuzzer.any_joint();
@@ -308,6 +331,7 @@
     {"computePartialComJacobian", 4, computePartialComJacobian},
     {"computePartialComPositionInRoot", 4, computePartialComPositionInRoot},
     {"questions about names", 3, ask_names},
+    {"questions about topology", 3, ask_topology},
     {"questions about single values", 10, ask_one_by_one},
     {"getComPosition", 3, ask_com_position},
     {"setBodyInertia", 3, setBodyInertia},
